The tables of expected reads in the property read tests never ask for the same member again from the same line of a script, although reads after the first may answer from what the first one resolved. A later read that lost a value, an error text, a refusal or an API override would pass them.

Please make the tables for values, failures, the allow-list and API overrides also hold for repeated reads. Also pin down that a repeated read gives the value the host holds now, for members of various shapes, and that one script line can read objects of different types.

The suite name `Reads` is only an alias for `PropertyScriptTest`, and the tests for values, failures, the allow-list and API overrides each hand a table to `Expect`. Each row is an expression, the text that `pcall` should print and, for some rows, a context. `Expect` is declared in the fixture, and it probably evaluates each row in a script of its own.

That is a good check of a first read, but it says little about the next one. The comment above the static read test states that static reads after the first answer from the cache, and the comment in the `Crate` registration speaks of slots in the bridge's read cache. So a member can be reached in more than one way, and a table read once mostly exercises the first of them.

Take `s.count`, which the API override answers with 99. Under the present lines the row asks for `true 99` once. If the first read left behind a resolution of the plain property, a second read from the same line could give 5, the default count of a `Gadget`, and this table would not notice. The same holds for `g.secret`: a refusal that holds only the first time still satisfies the row.

I want the existing rows to carry the extra check, because they already list the interesting shapes and texts. Copying them into a second set of tables would leave two lists to keep in step. So `Reads` becomes a small class derived from `PropertyScriptTest`, with one additional helper, `ExpectEachTime`, and the four tables call that helper instead of `Expect`. The test names stay as they are, since `TEST_F` still sees a fixture called `Reads`.

The helper starts by calling `Expect` with the same list, so nothing that is checked today is dropped. After that it takes the text of a single read from `Eval` and runs a loop that performs the same read three times from one line. The output has to be that text three times, separated by newlines. For `s.count` this is `true 99` on three lines, and for `g.broken` it is the whole `sensor offline` error on three lines.

I compare the loop with `Eval` and not with the `expected` string for a reason. The fixture documents `expected` as the whole text for a success but only the start of the text for a failure. Comparing against the complete single read is therefore stricter for failures: a later read that adds or loses a tail is caught. The loop also passes on the context of the row, so the `LuauContext::Protected` rows of the allow-list table stay protected reads.

I considered changing `Expect` itself. It belongs to the shared fixture, though, and other tests may well use it for expressions that are not safe to repeat. Keeping the repetition in this suite leaves those tests alone and makes it clear at each call which tables are read repeatedly.

Repeating a table still leaves one kind of error open: a cache that keeps the answer instead of the way to get it would pass, because the values in those tables stand still. For that I add a test that warms the reads, changes the host object and reads again. With `g.count` the first table expects `true 5`. The host then sets `count` to -6, and the second table expects `true -6` each time, where a kept answer would still give 5.

The members in that test are chosen for their shape, not their number. They cover an integer, a string, an enumeration, a boolean, an array by its length, an object reference, a `Value` that goes from nil to an object, a plain field, a field holding a value type, and a static field. The references are pointed at a new `Gadget` whose count is 21, so a read that still reached the earlier object would show its count of 8. I expect `knobField` to be registered over the `knob` member, since that is the only `Knob` a `Gadget` holds.

Two details of that test need care. The fixture's API lookup is probably asked on each read and keeps reads off the quickest path, so the test installs the bridge's default `forType`, which `ApiObjects::Defaults()` provides. And `g_sharedField` is a process-wide variable behind `Counter.shared`, not part of an object made for one test. The test remembers its value and puts it back at the end. The checks are `EXPECT_EQ` checks, which do not return early, so a failed expectation does not skip the restore.

The second new test concerns a single script line that meets several types. A loop body such as `o.ratio` can see a `Gadget`, then an unrelated object, then another `Gadget`. If the line reused the getter it resolved for the first type, it would run that getter on the wrong kind of object. This needs a name that both types have, so the registration of `Crate` gains a `ratio` property that reuses `GetWeight` and therefore answers 7.5.

With ratios of 0.5 on `g` and 1.5 on `g2`, three rounds over `g`, the crate and `g2` must give `0.5 7.5 1.5` three times. The two gadgets have different values on purpose, so the test also notices a read that sticks to one object of the right type. A second loop reads `weight` from the crate, from `g` and from the crate again. The middle read must fail with the not-found text for `Gadget`, and the read after it must still answer 7.5.

The order of tests matters slightly here. The new type test adds `Crate` to the allow-list, and an earlier test could depend on the type still being refused. I place both new tests after the one that counts `flakyCalls`, which is itself a `Crate` test, so that they do not run ahead of it in the normal order. The extra `ratio` name on `Crate` should not disturb other tests, because it only makes one more name known on that type.

I deliberately leave the read that fails with nil and logs a warning out of the new tables. A once-per-member warning can depend on whether something has read the member earlier in the process, and an additional read of `g.view` elsewhere might use it up. The new tests pin down only values, texts and their repetition. No header and no bridge code has to change for them.

@@ -24,10 +24,25 @@
 
 using core::LuauContext;
 
-using Reads = PropertyScriptTest;
+// Reads after the first may answer from what it resolved, so a table of cases can be held
+// against repeated reads as well as against single ones.
+class Reads : public PropertyScriptTest {
+ protected:
+  // Expect, and then each case read three times by one line of a script: each of those
+  // reads answers, or fails with the whole text, as a single read does.
+  void ExpectEachTime(std::initializer_list<Case> cases) {
+    Expect(cases);
+    for (const Case& c : cases) {
+      const std::string once = Eval(c.expr, c.context);
+      EXPECT_EQ(Run("for i = 1, 3 do print(pcall(function() return " + c.expr + " end)) end", c.context),
+                once + "\n" + once + "\n" + once)
+          << c.expr;
+    }
+  }
+};
 
 TEST_F(Reads, PropertiesAndFieldsAnswerTheirValues) {
-  Expect({
+  ExpectEachTime({
       {"g.count", "true 5"},
       {"g.ratio", "true 0.25"},
       // A float is widened to the double it holds, not rounded through its text.
@@ -51,7 +66,7 @@
 }
 
 TEST_F(Reads, FailuresReachTheScriptWithTheirTexts) {
-  Expect({
+  ExpectEachTime({
       {"g.broken", "false Error fetching property broken: sensor offline"},
       {"g.missing", "false ERROR - (Gadget).missing property/field not found"},
       {"g.Count", "false ERROR - (Gadget).Count property/field not found"},
@@ -67,7 +82,7 @@
 }
 
 TEST_F(Reads, TheAllowListWithholdsMembersFromGameOnly) {
-  Expect({
+  ExpectEachTime({
       {"g.secret", "false [Corvend] Access denied when trying to read Gadget.secret."},
       {"g.secret", "true hidden", LuauContext::Protected},
       {"Counter.hidden", "false [Corvend] Access denied when trying to read Counter.hidden."},
@@ -76,7 +91,7 @@
 }
 
 TEST_F(Reads, TheApiOverrideOfTheExactTypeAnswersFirst) {
-  Expect({
+  ExpectEachTime({
       {"s.count", "true 99"},
       {"s.alias", "true 99"},   // a name only the override knows
       {"s.ratio", "true 0.25"},  // not handled: the plain read follows
@@ -211,6 +226,7 @@
     // slot of the bridge's read cache.
     object::Register<Crate>(m, "PropTest", "Crate")
         .Property<&Crate::GetWeight>("weight")
+        .Property<&Crate::GetWeight>("ratio")  // a name Gadget has too
         .Property<&Crate::One>("tick1")
         .Property<&Crate::Two>("tock1")
         .Property<&Crate::Three>("speedOfTheLeftWheel")
@@ -338,6 +354,72 @@
   EXPECT_EQ(crate->flakyCalls, 3);
 }
 
+// A read may keep how it found a member, not what the member held: after the host changes
+// a value, the reads that follow give the new one.
+TEST_F(Reads, RepeatedReadsAnswerTheValueTheHostHoldsNow) {
+  ApiObjects::Get().forType = ApiObjects::Defaults().forType;
+  ExpectEachTime({
+      {"g.count", "true 5"},
+      {"g.label", "true gadget"},
+      {"g.mood", "true 3"},
+      {"g.on", "true false"},
+      {"#g.numbers", "true 2"},
+      {"g.other.count", "true 8"},
+      {"g.anything", "true nil"},
+      {"g.level", "true 2"},
+      {"g.knobField.turns", "true 0"},
+      {"Counter.shared", "true 3"},
+  });
+
+  const object::Ref<Gadget> third = object::MakeRef<Gadget>();
+  third->count = 21;
+  g->count = -6;
+  g->label = "renamed";
+  g->mood = Mood::Calm;
+  g->on = true;
+  g->numbers = {7, 8, 9};
+  g->other = third;
+  g->anything = object::Value(third);
+  g->level = 12;
+  g->knob.turns = 4;
+  const int32_t sharedBefore = g_sharedField;
+  g_sharedField = 30;
+  ExpectEachTime({
+      {"g.count", "true -6"},
+      {"g.label", "true renamed"},
+      {"g.mood", "true 0"},
+      {"g.on", "true true"},
+      {"#g.numbers", "true 3"},
+      {"g.other.count", "true 21"},
+      {"g.anything.count", "true 21"},
+      {"g.level", "true 12"},
+      {"g.knobField.turns", "true 4"},
+      {"Counter.shared", "true 30"},
+  });
+  g_sharedField = sharedBefore;
+}
+
+// One line of a script may meet objects of several types: what it resolved for one type
+// does not serve the next, and a type without the member fails in between.
+TEST_F(Reads, OneLineReadsObjectsOfDifferentTypes) {
+  ApiObjects::Get().forType = ApiObjects::Defaults().forType;
+  ReflectionList::AddToReflectionList(CrateType(), 3);
+  Put("mixed", object::Value(object::MakeRef<Crate>()));
+  g->ratio = 0.5;
+  g2->ratio = 1.5;
+  EXPECT_EQ(Run("local crate, seen = Counter:Fixture('mixed'), {}\n"
+                "for i = 1, 3 do\n"
+                "  for _, o in {g, crate, g2} do table.insert(seen, o.ratio) end\n"
+                "end\n"
+                "print(table.concat(seen, ' '))"),
+            "0.5 7.5 1.5 0.5 7.5 1.5 0.5 7.5 1.5");
+  EXPECT_EQ(Run("local crate = Counter:Fixture('mixed')\n"
+                "for _, o in {crate, g, crate} do print(pcall(function() return o.weight end)) end"),
+            "true 7.5\n"
+            "false ERROR - (Gadget).weight property/field not found\n"
+            "true 7.5");
+}
+
 // Static reads after the first answer from the cache: the allow-list's answer, and a class
 // name that finds another API object, are those of each read.
 TEST_F(Reads, RepeatedStaticReadsFollowWhatDecidesThem) {
